The in-place node editor keeps the width it was opened with. On a short or empty row that is a few characters at most, so while the user types a longer text only a small window of it is in sight. A row that starts near the right edge of the tree view is worse still.

The editor should widen as the user types, stay inside the view, and move left when its row leaves too little room. It should return to the row's width when the typing is undone. An editor nobody has typed into should look as it does today, and stored texts must not change.

The editor that createEditor builds is a plain QLineEdit, and its place is decided in updateEditorGeometry, which ends by giving the editor the rectangle r. That happens only when the view asks for it. Nothing in the creation code ties the editor's size to its contents, and a QLineEdit does not resize itself, so whatever width it gets at opening is the width the user types in.

The width comes from the row's text. That is fine for correcting a letter in a long line, but poor for a row that holds three characters or none. The line edit scrolls its contents to keep the cursor in sight, so the user sees the last few characters and loses the start of what was typed. On an empty node the framed editor is little more than the frame.

I want the width to follow the text while it is typed, and the height to stay as updateEditorGeometry computes it. The obvious alternative is to open every editor across the whole viewport. That would cover the space to the right of every row even for a one-letter correction, and it would change the look of an editor nobody has touched. Growing on demand keeps the opening state exactly as it is.

The growth needs two pieces of state per editor: the width the row gave it, and how far it has been moved left. The delegate is the wrong owner for values that live as long as one editor, so I put them in a small QLineEdit subclass, TNodeLineEdit, local to this source file. It needs no Q_OBJECT, because it declares no signals or slots and a lambda can be connected to textEdited. Code that treats the editor as a QLineEdit keeps working, including the open_ pointer and the Report call.

I connect to textEdited rather than textChanged. The first fires for the user's own changes, undo and redo included, while the second also fires when setEditorData loads the text. Loading should not widen anything. Fit also checks isModified, the same flag setEditorData clears, so an untouched editor always has the row's width. When undo takes the text back to where it started, the flag clears again and the editor returns to that width.

setEditorData needs one more step. If the view reloads an editor that has already grown, the text is replaced and marked unmodified, but the wide geometry would remain. Calling FitText after setModified(false) brings it back. On a first opening this changes nothing: if the editor has been placed, it already has the row's width, and if Place has not run yet, rowWidth_ is still -1 and FitText returns at once.

Scrolling is the trap here. The view may move its child widgets when it scrolls, so a remembered rectangle could be stale by the next key, and the editor would jump back to its old position. I therefore remember only the width and the shift, and FitText starts from the current geometry with the shift taken back out. When the view does call updateEditorGeometry again, Place resets both values and fits once more, so a text already typed keeps the width it needs.

The needed width is the advance of displayText plus two average characters, passed through the style's CT_LineEdit size so that the frame is counted. The two characters leave space for the line edit's small inner margins, the cursor and the next key. I measure displayText because it is the string the widget draws.

Cost matters, because the delegate's limit lets an editor open on a text of up to 256 KB, and every key already makes the line edit lay out the whole text. Measuring all of it again would add another full pass per key. I measure only as many leading characters as the viewport has pixels. For ordinary characters, which are at least a pixel wide, that is enough to know that the text fills the viewport. A text made mostly of zero-width marks could be measured short, but then the editor is merely narrower than it might be and still scrolls to its cursor.

Take a viewport 360 pixels wide, a font whose characters are all 11 pixels wide, and a style that adds 4 pixels for the frame. A row with the text "abc" starts at x = 60 and is 33 pixels wide. If the user types until there are 12 characters, the present editor is still 33 pixels wide and shows about three of them. With the change the needed width is 132 + 22 + 4 = 158, which fits into the 300 pixels to the right of x = 60, so the editor is 158 wide and shows them all. At 40 characters the needed width is 466, and the editor stops at 300, flush with the viewport's right edge.

Now take a row that starts at x = 340, so the editor opens 20 pixels wide. Growing to the right gains nothing there. With 30 characters typed the needed width is 356, and the editor should get at least the smaller of that and a third of the viewport, which is 120. The shift is therefore 120 - 20 = 100, and the editor covers 240 to 359. Today it stays at 20 pixels, less than two characters. With only three characters the needed width is 59, so it moves left by 39 and no further.

I use a third of the viewport instead of always sliding left until the whole text fits. With full sliding, the first key typed into any long line would make the editor jump over the indentation, and the cursor would jump with it. With the one-third rule a row that starts in the left two thirds of the viewport keeps its left edge. The shift is worked out afresh on every change, so deleting text moves the editor back towards its row.

Storage is untouched. setModelData, the refusal of characters and the focus behaviour do not depend on geometry, and setFrame and setMaxLength still apply to the new class. The cast in updateEditorGeometry falls back to the plain setGeometry call for any other widget. Any geometry checks that already exist should still hold for an editor without typing, though I would run them to be sure.

A test should open an editor on a short row, note its geometry, type a long text and check that the left edge stays, the width grows and the right edge does not pass the viewport. Undoing everything should restore the noted geometry. A second case should use a row near the right edge and check that the editor moves left but not below zero. A third should call updateEditorGeometry after typing and find the same width, and a fourth should check that setEditorData on a grown editor brings back the row's width.

@@ -1,7 +1,10 @@
 #include "editing/qt/node_editor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +19,72 @@
 namespace {
 TTextMode ModeOf(const QModelIndex& index) {
   return TTextMode(index.data(TTreeModel::kTextModeRole).toInt());
+}
+
+// The editor of a node text: opened over the row's text, it widens as the user types, so that
+// what is typed stays in sight on a short or an empty row too.
+class TNodeLineEdit : public QLineEdit {
+ public:
+  explicit TNodeLineEdit(QWidget* parent);
+
+  // Puts the editor over its row's text, which takes `row` of the viewport; an editor already
+  // typed into gets the width its text needs.
+  void Place(const QRect& row);
+  // Fits the width to the text as it is now; does nothing before the first Place.
+  void FitText();
+
+ private:
+  // Places the editor for a row that starts at the left edge of r.
+  void Fit(QRect r);
+  // The width that shows the text whole, counting at most its first `most` characters.
+  int NeededWidth(int most) const;
+
+  int rowWidth_ = -1;  // as Place gave it: the width while the text is untouched
+  int shift_ = 0;      // how far to the left of its row's text the editor starts
+};
+
+TNodeLineEdit::TNodeLineEdit(QWidget* parent) : QLineEdit(parent) {
+  // The user's own changes, undo included; a text put in by the program does not come here.
+  connect(this, &QLineEdit::textEdited, this, [this] { FitText(); });
+}
+
+void TNodeLineEdit::Place(const QRect& row) {
+  rowWidth_ = row.width();
+  Fit(row);
+}
+
+void TNodeLineEdit::FitText() {
+  if (rowWidth_ < 0) return;
+  // From where the editor is now: scrolling the view may have moved it since Place.
+  Fit(geometry().adjusted(shift_, 0, 0, 0));
+}
+
+void TNodeLineEdit::Fit(QRect r) {
+  shift_ = 0;
+  r.setWidth(rowWidth_);
+  const QWidget* viewport = parentWidget();
+  if (viewport && isModified()) {
+    const int across = viewport->width();
+    const int needed = NeededWidth(across);
+    // It grows to the right, up to the viewport's edge. Only a row that starts so near that edge
+    // that less than a third of the viewport is left for a longer text makes it start earlier.
+    const int least = std::min(needed, across / 3);
+    shift_ = std::clamp(least - (across - r.left()), 0, std::max(r.left(), 0));
+    const int left = r.left() - shift_;
+    r = QRect(left, r.top(), std::min(std::max(rowWidth_, needed), across - left), r.height());
+  }
+  if (r != geometry()) setGeometry(r);
+}
+
+int TNodeLineEdit::NeededWidth(int most) const {
+  const QFontMetrics metrics = fontMetrics();
+  // Two characters more: for the inner margins, the cursor and the next key. A text longer than
+  // `most` is not measured whole, which would cost its whole length at every key.
+  const int text =
+      metrics.horizontalAdvance(displayText().left(most)) + 2 * metrics.averageCharWidth();
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  return style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, height()), this).width();
 }
 }  // namespace
 
@@ -57,7 +126,7 @@
 QWidget* TNodeEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
   if (Editing && !Editing()) return nullptr;
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new TNodeLineEdit(parent);
   // Framed, so that editing shows even on an empty node.
   editor->setFrame(true);
   editor->setMaxLength(std::numeric_limits<int>::max());  // node texts may be long lines
@@ -93,7 +162,11 @@
     const int top = r.center().y() - height / 2;
     r = QRect(r.left(), std::max(0, std::min(top, viewport->height() - height)), r.width(), height);
   }
-  if (r != editor->geometry()) editor->setGeometry(r);
+  // The view may ask again in the middle of an edit: what is typed keeps its width then.
+  if (auto* e = dynamic_cast<TNodeLineEdit*>(editor))
+    e->Place(r);
+  else if (r != editor->geometry())
+    editor->setGeometry(r);
 }
 
 void TNodeEditDelegate::EndEdit() {
@@ -109,6 +182,8 @@
   // The whole text: what the row shows may be only its beginning.
   e->setText(index.data(Qt::EditRole).toString());
   e->setModified(false);
+  // Loaded anew after some typing: back to the row's width.
+  if (auto* line = dynamic_cast<TNodeLineEdit*>(e)) line->FitText();
 }
 
 void TNodeEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
